The metrics registry can expose one series twice. Asking for a metric again with the same labels in another order makes a second object, and its line differs only in label order. Also, a gauge can take a name such as `h_sum` that the histogram `h` already writes its own lines under, or the histogram can come second. A scraper cannot tell such values apart. The same labels in any order should give the same metric, and such name clashes should be refused with a warning and null. Asking again for a histogram with other bucket bounds should still give null, but with a warning.

The registry finds an existing metric by comparing `child->labels == labels`. `Labels` is a `QVector` of name and value pairs, so this comparison depends on the order of the pairs. In the text format a series is identified by its name and its set of labels, and the order in which the labels are written means nothing. The registry's idea of "the same metric" is therefore stricter than that of whoever reads the output.

Take `counter("x_total", "X.", { { "a", "1" }, { "b", "2" } })`, incremented once, and then the same call with the `b` pair first, also incremented once. Under the present lines the loop in `counter()` finds no equal vector, so it pushes a second child with its own `Counter`. The exposition then has `x_total{a="1",b="2"} 1` and `x_total{b="2",a="1"} 1`, which are two values for one series. The right answer is one line with the value 2.

The second way to the same ambiguity is through names. A histogram writes its values not under its own name but under that name followed by `_bucket`, `_sum` and `_count`. The check in `family()` only compares whole names, and only objects when the name is equal and the type differs. A gauge called `h_sum` beside a histogram called `h` passes that check, because `h_sum` and `h` are different strings.

With a histogram `h` that has observed 0.5 and a gauge `h_sum` set to 7, neither with labels, the output today contains both `h_sum 0.5` and `h_sum 7`. After the change, whichever of the two metrics is asked for second is refused, with a warning that names the other one. The first one stays as it is.

For the labels, I considered sorting them when a metric is made. That would make plain equality work, but it would also change the order in which existing metrics print their labels, and somebody's expected output may rest on that. Instead I compare without regard to order and keep the labels of the first call as they were given. `sameLabels` checks the sizes and then uses `std::is_permutation`, which needs no sorted copy. It is quadratic in the worst case, but label lists are short and the lookup happens when a metric is asked for, not when it is updated.

The same lookup loop stands in `counter()`, `gauge()` and `histogram()`, followed each time by the same lines that push a child and store its labels. Correcting the comparison in three copies would invite a fourth copy to get it wrong. So `Family` gets `child()`, which finds, and `addChild()`, which makes. The three functions keep only what differs between them, namely which of the child's pointers they fill and return.

For the names, the check belongs beside the existing one for a metric of another type, because both ask whether a new metric can live next to a family that is already there. I put both into `Family::conflict()`, which returns the text of the problem, or an empty string when there is none. The existing text for an equal name of another type stays word for word, and the loop in `family()` still only looks for a conflict while `problem` is empty.

The clash has to be tested in both directions. If the histogram exists first, the new name must not be one that it writes under. If the gauge exists first, a new histogram must not write under the gauge's name. A check of only the first direction would make the result depend on the order of set-up, and that kind of mistake appears when somebody moves two lines. An equal name is settled before either test, so asking for the same metric again is never mistaken for a clash.

Two histograms can clash as well, for example `h` and `h_sum`. Their sample lines do not coincide, because the second writes `h_sum_bucket`, `h_sum_sum` and `h_sum_count`. But `h_sum` would then be declared as a histogram of its own while also being a sample of `h`. I refuse that pair too, since the name has two meanings. Counters need no special case: their names must end in `_total`, so they cannot end in one of the three suffixes.

The suffixes now matter in two places, the check and the output. If they were spelled out in both, a later change to one could silently leave the other behind. I therefore give them names, `bucketSuffix`, `sumSuffix` and `countSuffix`, and let `exposition()` build its lines from the same constants that `isWrittenBy()` uses. The text that is written stays the same.

Order-insensitive lookup has a consequence for `histogram()`. It already returns null when the labels match but the bounds differ, and it does so without a word. Until now, the same labels in another order slipped past that comparison and gave a second histogram. From now on such a call meets the first histogram and can be refused for its bounds. A silent null would be hard to trace there, so this refusal gets a warning that starts with the metric's name like the other one does. I compare bounds only within one set of labels, so different label sets of one name may still have different bounds.

For callers, every metric that was distinct under the format's rules stays distinct, and the pointers behave as before. What changes is that reordered labels now share an object, and that a clashing name gives null. The broker's metrics use names such as `sessions_running` and `joins_total` behind a prefix, which cannot clash with a histogram's lines. I still have to check the full name of its directory histogram against its gauges, but a clash there is improbable.

The tests should first pin down identity: the two calls for `x_total` above return the same pointer, and the exposition has one line for it, with the labels in the order of the first call. The same holds for a gauge and for a histogram with equal bounds. Labels that differ in one value must still give two objects, so that the comparison does not become too loose.

For the names, I would test a histogram `h` followed by gauges `h_bucket`, `h_sum` and `h_count`, all null, and the reverse order, where the gauge is kept and the histogram is null. A gauge `h_summary` or `h_sums` beside `h` must still be made, because only the exact suffix counts. Finally, a histogram asked for again with other bounds, once in the same and once in another label order, should give null and the new warning.

@@ -69,6 +69,30 @@
     while (!sum.compare_exchange_weak(current, current + value, std::memory_order_relaxed)) { }
 }
 
+// What a histogram's lines put after its name. The names made so are the
+// histogram's own: no other metric may have them.
+constexpr char bucketSuffix[] = "_bucket";
+constexpr char sumSuffix[] = "_sum";
+constexpr char countSuffix[] = "_count";
+
+// Whether a histogram writes lines under that name
+bool isWrittenBy(const QString &histogram, const QString &name)
+{
+    static const char *const suffixes[] = { bucketSuffix, sumSuffix, countSuffix };
+    for (const char *suffix : suffixes) {
+        const QString written = histogram + QLatin1String(suffix);
+        if (written == name)
+            return true;
+    }
+    return false;
+}
+
+// The same labels in any order: the format gives their order no meaning
+bool sameLabels(const huxMetricsRegistry::Labels &a, const huxMetricsRegistry::Labels &b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
 } // namespace
 
 struct huxMetricsRegistry::Family
@@ -85,6 +109,40 @@
     QString help;
     Type type = Type::Counter;
     std::vector<std::unique_ptr<Child>> children;
+
+    // The child with those labels, in whatever order they come; null if there is none
+    Child *child(const Labels &labels) const
+    {
+        for (const auto &existing : children) {
+            if (sameLabels(existing->labels, labels))
+                return existing.get();
+        }
+        return nullptr;
+    }
+
+    // A new child, which writes its labels in the order given here
+    Child *addChild(const Labels &labels)
+    {
+        children.push_back(std::make_unique<Child>());
+        children.back()->labels = labels;
+        return children.back().get();
+    }
+
+    // Why a metric of that name and type cannot stand beside this family;
+    // empty if it can, or if it belongs to the family
+    QString conflict(const QString &otherName, Type otherType) const
+    {
+        if (otherName == name) {
+            if (otherType != type)
+                return QStringLiteral("is the name of a metric of another type");
+            return QString();
+        }
+        if (type == Type::Histogram && isWrittenBy(name, otherName))
+            return QStringLiteral("is a name that the histogram \"%1\" writes under").arg(name);
+        if (otherType == Type::Histogram && isWrittenBy(otherName, name))
+            return QStringLiteral("would write under the name of the metric \"%1\"").arg(name);
+        return QString();
+    }
 };
 
 huxMetricsRegistry::Histogram::Histogram(const QVector<double> &upperBounds)
@@ -140,8 +198,8 @@
         }
     }
     for (const auto &existing : m_families) {
-        if (problem.isEmpty() && existing->name == name && existing->type != type)
-            problem = QStringLiteral("is the name of a metric of another type");
+        if (problem.isEmpty())
+            problem = existing->conflict(name, type);
     }
     if (!problem.isEmpty()) {
         qCWarning(lcTelvoraCore).noquote() << "Metric" << name << problem;
@@ -166,14 +224,11 @@
     Family *owner = family(name, help, Type::Counter, labels, {});
     if (!owner)
         return nullptr;
-    for (const auto &child : owner->children) {
-        if (child->labels == labels)
-            return child->counter.get();
-    }
-    owner->children.push_back(std::make_unique<Family::Child>());
-    owner->children.back()->labels = labels;
-    owner->children.back()->counter = std::make_unique<Counter>();
-    return owner->children.back()->counter.get();
+    if (const Family::Child *existing = owner->child(labels))
+        return existing->counter.get();
+    Family::Child *made = owner->addChild(labels);
+    made->counter = std::make_unique<Counter>();
+    return made->counter.get();
 }
 
 huxMetricsRegistry::Gauge *huxMetricsRegistry::gauge(const QString &name, const QString &help,
@@ -183,14 +238,11 @@
     Family *owner = family(name, help, Type::Gauge, labels, {});
     if (!owner)
         return nullptr;
-    for (const auto &child : owner->children) {
-        if (child->labels == labels)
-            return child->gauge.get();
-    }
-    owner->children.push_back(std::make_unique<Family::Child>());
-    owner->children.back()->labels = labels;
-    owner->children.back()->gauge = std::make_unique<Gauge>();
-    return owner->children.back()->gauge.get();
+    if (const Family::Child *existing = owner->child(labels))
+        return existing->gauge.get();
+    Family::Child *made = owner->addChild(labels);
+    made->gauge = std::make_unique<Gauge>();
+    return made->gauge.get();
 }
 
 huxMetricsRegistry::Histogram *huxMetricsRegistry::histogram(const QString &name,
@@ -202,15 +254,17 @@
     Family *owner = family(name, help, Type::Histogram, labels, upperBounds);
     if (!owner)
         return nullptr;
-    for (const auto &child : owner->children) {
-        if (child->labels == labels)
-            return child->histogram->upperBounds() == upperBounds ? child->histogram.get()
-                                                                  : nullptr;
-    }
-    owner->children.push_back(std::make_unique<Family::Child>());
-    owner->children.back()->labels = labels;
-    owner->children.back()->histogram = std::make_unique<Histogram>(upperBounds);
-    return owner->children.back()->histogram.get();
+    if (const Family::Child *existing = owner->child(labels)) {
+        if (existing->histogram->upperBounds() != upperBounds) {
+            qCWarning(lcTelvoraCore).noquote()
+                << "Metric" << name << "has other bucket bounds already for the same labels";
+            return nullptr;
+        }
+        return existing->histogram.get();
+    }
+    Family::Child *made = owner->addChild(labels);
+    made->histogram = std::make_unique<Histogram>(upperBounds);
+    return made->histogram.get();
 }
 
 QByteArray huxMetricsRegistry::formatValue(double value)
@@ -255,13 +309,13 @@
                     const QByteArray bound = i < size_t(histogram.upperBounds().size())
                         ? formatValue(histogram.upperBounds().at(int(i)))
                         : QByteArrayLiteral("+Inf");
-                    out += name + "_bucket"
+                    out += name + bucketSuffix
                         + labelText(child->labels, { QStringLiteral("le"), bound }) + ' '
                         + QByteArray::number(cumulated) + '\n';
                 }
-                out += name + "_sum" + labelText(child->labels) + ' ' + formatValue(histogram.sum())
-                    + '\n';
-                out += name + "_count" + labelText(child->labels) + ' '
+                out += name + sumSuffix + labelText(child->labels) + ' '
+                    + formatValue(histogram.sum()) + '\n';
+                out += name + countSuffix + labelText(child->labels) + ' '
                     + QByteArray::number(cumulated) + '\n';
                 break;
             }
